When the floating selection is dragged by a grip past its opposite edge and back, the edge no longer follows the pointer and the selection ends up with an unintended size. The outline should always follow from where the button was pressed.

Shift and Ctrl are also ignored during a drag, so exact placement and scaling are guesswork. Shift should hold a move to the horizontal or vertical, and keep the proportions when a corner grip is dragged. Ctrl should resize around the centre. A key pressed or released mid-drag should take effect at the next mouse movement. Plain drags otherwise stay as they are.

The drag code in OnMouseMove is incremental. Each event takes the distance from m_ptLast, applies it to m_rcTrack, and then sets m_ptLast to the current point. That works as long as each step can be applied in full. ResizeByGrip does not always apply a step in full, though, because it stops a moved edge one pixel short of the opposite edge. The part of the movement that is cut off is lost, yet m_ptLast advances as if it had been used.

A concrete case shows the drift. Take a selection at (10, 10, 50, 40) in the parent's client coordinates, pressed at client point (38, 15), which is grip 4 on the right side. One movement to x = -22 gives dx = -60, and the right edge becomes max(50 - 60, 11) = 11. Returning to x = 38 gives dx = 60, and the present code computes 11 + 60 = 71. The pointer is back where it started, but the selection is 61 pixels wide instead of 40.

The second gap is that OnMouseMove leaves its nFlags parameter unnamed and unused, so Shift and Ctrl have no influence on the outline. Without them it is hard to shift a pasted piece along a row without also nudging it vertically, or to enlarge it without distorting its contents. Both are everyday needs for a selection that is stretched to whatever rectangle the user leaves it in.

These two matters belong together, because the modifier keys cannot be added properly on top of the incremental scheme. Locking a move to one axis must look at the whole distance since the press. If each small step were judged separately, a diagonal drag would turn into a staircase. Keeping proportions has the same problem: rounding on every event would add up, and the proportions to keep would be those of the last outline, not those of the selection as it was grabbed.

So I make every outline a function of three things: the rectangle at the start of the drag, the total offset since the press, and the keys held now. The start rectangle needs no new storage. The window stays put until the button is released, because only OnLButtonUp calls SetWindowPos with m_rcTrack. Its own rectangle, converted to the parent's coordinates, is therefore the start rectangle throughout the drag. OnLButtonDown already does that conversion, so I move it into RectInParent and use it in both handlers.

The press point is equally simple to keep. OnLButtonDown stores it in m_ptLast, and it stays there if OnMouseMove stops overwriting it. The name then fits a little less well, but it is a member of the class and renaming it would reach beyond this source, so a comment states what it holds. In the example above, the movement to x = -22 still gives a right edge of 11, and the return to x = 38 gives dx = 0 and a right edge of 50.

For a move with Shift, the larger of the two total distances decides the axis, and a tie goes to the horizontal. From (10, 10, 50, 40), an offset of (30, -4) gives (40, 6, 80, 36) today; with Shift it gives (40, 10, 80, 40). The decision is taken afresh on every event, so the user can change their mind and swing from one axis to the other during the same drag.

For a corner grip with Shift, I first let ResizeByGrip compute the freely pulled rectangle and then fit the starting proportions inside it. The alternative is to let the larger scale factor win, but that is risky for thin selections: a strip 1000 pixels wide and 1 pixel high would become 6000 pixels wide after a vertical pull of 5 pixels. Fitting inside means the outline is never larger than the one the pointer describes. The price is that both directions must be pulled outward for the selection to grow, which is natural at a corner.

With the same 40 by 30 selection, grip 5 and an offset of (20, 3), the present result is (10, 10, 70, 43), which is 60 by 33. Under Shift the height is the tighter limit, since 60 * 30 = 1800 exceeds 33 * 40 = 1320. The width follows as 33 * 40 / 30 = 44, so the outline is (10, 10, 54, 43). The proportions come from the window's size at the press and not from the image, so a selection stretched on purpose earlier keeps that shape.

Middle grips ignore Shift. They move one edge, and there is no obvious choice of which perpendicular edge should follow. The blow-up described for thin strips would also return, because the second dimension would have no pointer distance to limit it. Shift therefore affects only the four corner grips and the plain move.

Ctrl keeps the centre in place by doubling the offset handed to ResizeByGrip and then centring the resulting size on the starting rectangle. Grip 5 with an offset of (5, 5) gives a size of 50 by 40, placed at (5, 5, 55, 45), so the bottom right corner is still 5 pixels out from (50, 40) and stays under the pointer. On a middle grip the other dimension does not change, and centring leaves it where it is. Ctrl and Shift combine: proportions are applied to the size first and the placement comes afterwards. Ctrl has no meaning for a plain move and is ignored there.

The limits still hold. ResizeByGrip keeps at least one pixel in each direction, and the proportional length is rounded to the nearest pixel and raised to 1 if it would vanish. When the size difference is odd, the centre cannot be exact: shrinking a width of 40 to 1 around the centre puts the left edge at 10 + 39 / 2 = 29 and the right edge at 30. I use 64-bit products for the proportions so that large selections do not overflow the comparison.

ResizeByGrip itself must keep its results, because ClipboardTest checks it directly, including the stop one pixel short of the opposite edge. I only let it take its edge flags from a helper, so that the new code and this function agree on which grip moves which edges. m_bChanged is still set on every movement during a drag, and the old outline is still erased before m_rcTrack changes. On release the last outline shown is used, so a key let go at the very last moment, without any movement, does not alter what the user saw.

The tests worth having send the mouse messages to a real window and read its rectangle after the release. One should drag a grip past the opposite edge and back to the press point, and expect the starting rectangle. Others should cover Shift on a move for both axes and a tie, Shift on a corner with the 44 by 33 result above, Shift on a middle grip giving the plain result, and Ctrl on a corner. A last one should hold Shift for one movement and release it for the next, which shows that nothing from the constrained outline carries over.

@@ -1,4 +1,8 @@
 // CSelectionWindow: the floating selection window, its painting, grips, moving and resizing.
+//
+// Keys during a drag: Shift holds a move to one axis and keeps the proportions at a corner grip;
+// Ctrl resizes around the centre. They are read with each mouse movement, so they can be pressed
+// and released while the button is down.
 #include "canvas/CSelectionWindow.h"
 
 #include "MeasureStrings.h"
@@ -12,6 +16,7 @@
 #include "win32/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,18 @@
 constexpr UINT kCommandCopy = 32828;
 constexpr UINT kCommandCut = 32827;
 
+// The key bits in the nFlags of the mouse messages, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// The edges of the rectangle that a grip moves.
+struct GripEdges {
+    bool bLeft;
+    bool bRight;
+    bool bTop;
+    bool bBottom;
+};
+
 HCURSOR LoadCursorResource(int nId)
 {
     return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nId));
@@ -42,6 +59,100 @@
     // For a length of 100 this is 50 - 1.5 = 48.5, cut to 48, so the three-pixel grip covers 48 to
     // 50.
     return static_cast<int>(static_cast<float>(nLength / 2) - 1.5f);
+}
+
+// One edge for a middle grip, two for a corner, none for grip 0.
+GripEdges EdgesOf(int nGrip)
+{
+    GripEdges edges;
+    edges.bLeft = nGrip == 1 || nGrip == 7 || nGrip == 8;
+    edges.bRight = nGrip == 3 || nGrip == 4 || nGrip == 5;
+    edges.bTop = nGrip == 1 || nGrip == 2 || nGrip == 3;
+    edges.bBottom = nGrip == 5 || nGrip == 6 || nGrip == 7;
+    return edges;
+}
+
+// The window's rectangle in the client coordinates of hParent.
+CRect RectInParent(const CWnd& wnd, HWND hParent)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    POINT topLeft{rect.left, rect.top};
+    ::ScreenToClient(hParent, &topLeft);
+    // GetWindowRect gives screen coordinates, while the tracking rectangle and SetWindowPos need
+    // the parent's. With the window at screen (300, 200) and the parent's client origin at (100,
+    // 50), the rectangle shifts by (-100, -50).
+    rect.OffsetRect(topLeft.x - rect.left, topLeft.y - rect.top);
+    return rect;
+}
+
+// nLength * nNumerator / nDenominator, rounded to the nearest pixel and at least 1.
+int ScaleLength(int nLength, int nNumerator, int nDenominator)
+{
+    const long long nScaled =
+        (2LL * nLength * nNumerator + nDenominator) / (2LL * nDenominator);
+    return static_cast<int>(std::max(nScaled, 1LL));
+}
+
+// The largest size with the proportions of start that fits into pulled. For a start of 40 x 30
+// and a pulled size of 60 x 33 the height is the tighter limit, and the result is 44 x 33.
+CSize FitProportions(const CSize& pulled, const CSize& start)
+{
+    const int nPulledWidth = pulled.cx;
+    const int nPulledHeight = pulled.cy;
+    const int nStartWidth = std::max<int>(start.cx, 1);
+    const int nStartHeight = std::max<int>(start.cy, 1);
+    // Compares the two scale factors without dividing.
+    if (1LL * nPulledWidth * nStartHeight <= 1LL * nPulledHeight * nStartWidth)
+        return CSize(nPulledWidth, ScaleLength(nPulledWidth, nStartHeight, nStartWidth));
+    return CSize(ScaleLength(nPulledHeight, nStartWidth, nStartHeight), nPulledHeight);
+}
+
+// The left or top of a side that ran from nLow to nHigh and is now nLength long. Around the
+// centre both ends give way equally; otherwise the end that is not pulled stays.
+int PlaceSide(int nLow, int nHigh, int nLength, bool bLowPulled, bool bAroundCentre)
+{
+    if (bAroundCentre)
+        return nLow + (nHigh - nLow - nLength) / 2;
+    return bLowPulled ? nHigh - nLength : nLow;
+}
+
+// The outline of a resize: start is the rectangle when the button went down, (dx, dy) the whole
+// way of the pointer since then.
+CRect ResizeByDrag(const CRect& start, int nGrip, int dx, int dy, UINT nFlags)
+{
+    const GripEdges edges = EdgesOf(nGrip);
+    const bool bCorner = (edges.bLeft || edges.bRight) && (edges.bTop || edges.bBottom);
+    // A middle grip has one pulled side only, so there are no proportions to hold it to.
+    const bool bKeepProportions = bCorner && (nFlags & kShiftHeld) != 0;
+    const bool bAroundCentre = (nFlags & kControlHeld) != 0;
+    // Around the centre the opposite edge goes the same way outwards, so the size changes twice
+    // as fast as the pointer moves.
+    const int nFactor = bAroundCentre ? 2 : 1;
+    const CRect pulled = CSelectionWindow::ResizeByGrip(start, nGrip, nFactor * dx, nFactor * dy);
+    if (!bKeepProportions && !bAroundCentre)
+        return pulled;
+    CSize size = pulled.Size();
+    if (bKeepProportions)
+        size = FitProportions(size, start.Size());
+    const int x = PlaceSide(start.left, start.right, size.cx, edges.bLeft, bAroundCentre);
+    const int y = PlaceSide(start.top, start.bottom, size.cy, edges.bTop, bAroundCentre);
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// The outline of a move, with start and (dx, dy) as for ResizeByDrag. With Shift only the longer
+// of the two ways counts; a tie goes to the horizontal.
+CRect MoveByDrag(const CRect& start, int dx, int dy, UINT nFlags)
+{
+    if (nFlags & kShiftHeld) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    CRect moved = start;
+    moved.OffsetRect(dx, dy);
+    return moved;
 }
 
 } // namespace
@@ -113,10 +224,7 @@
 CRect CSelectionWindow::ResizeByGrip(const CRect& rect, int nGrip, int dx, int dy)
 {
     CRect r = rect;
-    const bool bLeft = nGrip == 1 || nGrip == 7 || nGrip == 8;
-    const bool bRight = nGrip == 3 || nGrip == 4 || nGrip == 5;
-    const bool bTop = nGrip == 1 || nGrip == 2 || nGrip == 3;
-    const bool bBottom = nGrip == 5 || nGrip == 6 || nGrip == 7;
+    const auto [bLeft, bRight, bTop, bBottom] = EdgesOf(nGrip);
     if (bLeft)
         r.left = std::min(r.left + dx, r.right - 1);
     if (bRight)
@@ -193,14 +301,9 @@
 
 void CSelectionWindow::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
+    // m_ptLast keeps the point of the press for the whole drag; OnMouseMove measures from it.
     m_ptLast = point;
-    GetWindowRect(&m_rcTrack);
-    POINT topLeft{m_rcTrack.left, m_rcTrack.top};
-    ::ScreenToClient(m_hParent, &topLeft);
-    // GetWindowRect gives screen coordinates, while the tracking rectangle and SetWindowPos need
-    // the parent's. With the window at screen (300, 200) and the parent's client origin at (100,
-    // 50), the rectangle shifts by (-100, -50).
-    m_rcTrack.OffsetRect(topLeft.x - m_rcTrack.left, topLeft.y - m_rcTrack.top);
+    m_rcTrack = RectInParent(*this, m_hParent);
     CRect client;
     GetClientRect(&client);
     m_nGrip = GripAt(point.x, point.y, client.Width(), client.Height());
@@ -218,8 +321,9 @@
     SetCapture();
 }
 
-void CSelectionWindow::OnMouseMove(UINT /*nFlags*/, CPoint point)
-{
+void CSelectionWindow::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // During a drag this is the whole way since the button went down, not the last step.
     const int dx = point.x - m_ptLast.x;
     const int dy = point.y - m_ptLast.y;
     if (m_bResizing) {
@@ -228,12 +332,12 @@
         m_bChanged = TRUE;
         DrawTrackingRect();
         // The old outline is erased before the rectangle changes and the new one drawn after. The
-        // window itself stays put until the button is released, so successive points share one
-        // origin and their differences can be added up. The early return keeps m_nGrip fixed
-        // during the drag.
-        m_rcTrack = ResizeByGrip(m_rcTrack, m_nGrip, dx, dy);
+        // window itself stays put until the button is released, so its rectangle is the one the
+        // drag began with. Each outline is worked out from that one and not from the outline
+        // before, so a stop at the opposite edge or a key held for a while leaves no trace once
+        // the pointer is back. The early return keeps m_nGrip fixed during the drag.
+        m_rcTrack = ResizeByDrag(RectInParent(*this, m_hParent), m_nGrip, dx, dy, nFlags);
         DrawTrackingRect();
-        m_ptLast = point;
         return;
     }
     CRect client;
@@ -245,15 +349,16 @@
         return;
     m_bChanged = TRUE;
     DrawTrackingRect();
-    m_rcTrack.OffsetRect(dx, dy);
+    // As for a resize, the outline starts from the window, which has not moved yet.
+    m_rcTrack = MoveByDrag(RectInParent(*this, m_hParent), dx, dy, nFlags);
     DrawTrackingRect();
-    m_ptLast = point;
 }
 
 void CSelectionWindow::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
 {
     if (m_bMoving || m_bResizing) {
-        // Erases the last outline before the window takes its place.
+        // Erases the last outline before the window takes its place. The window goes where that
+        // outline was; the keys held at the release are not read again.
         DrawTrackingRect();
         SetWindowPos(nullptr, m_rcTrack.left, m_rcTrack.top, m_rcTrack.Width(), m_rcTrack.Height(),
                      SWP_NOACTIVATE | SWP_NOZORDER);
